The ellipse's parameter range check and its distance between two points both depend on the running sense, but the conditions that handle it are hard to read. One negates a pair of mirrored comparisons, and the other compares two booleans for equality. Make both state plainly what they test for each sense, so a sign slip is easy to spot. Results must stay the same.

Both places answer the same question: which of two parameters comes first, given the ellipse's running sense. In parameter_in_range, a ternary on the orientation picks one of two full out-of-range tests. The two tests write their comparisons in different directions, and the clockwise one swaps the roles of range[0] and range[1]. In distance_between, the swap is guarded by (e->orientation != 0) == (s > r), so the clockwise case only emerges when the reader works out what false == false means. Neither condition is wrong, but checking either one takes a small truth table.

For the range check, I name the ends first: low and high come from range[0] and range[1], in that order for a counter-clockwise ellipse and exchanged for a clockwise one. A single test then serves both senses: t below low - tolerance or above high + tolerance. Sorting the two ends by value would be shorter, but it would not be equivalent. If a clockwise ellipse is handed the ascending pair [1, 3] with tolerance 0.1, the present test calls every ordinary parameter outside, because t is either above 1.1 or below 2.9. Picking the ends by orientation keeps that answer, whereas sorting would quietly accept t = 2.

With tolerance 0.1 and t = 3.05, the counter-clockwise range [1, 3] and the clockwise range [3, 1] both give inRange = 1 today. Under the new form, low is 1 and high is 3 in both cases, so 3.05 lies between 0.9 and 3.1 and the answer is again 1. At t = 3.2 both forms give 0. I keep the test phrased as "outside" because a NaN parameter fails both comparisons and therefore counts as inside today. A positive test, low - tolerance <= t and so on, would turn that into 0, so the comment now records the behaviour.

For the distance, the condition becomes a direct choice: a counter-clockwise pair is out of order when s > r, a clockwise pair when s < r. Counter-clockwise with s = 3 and r = 1 still swaps to 1 and 3, and clockwise with s = 1 and r = 3 still swaps to 3 and 1. The only difference lies in clockwise equal parameters: today they are swapped with each other, and the new condition leaves them alone. QVArcLengthOfEllipseParameter2d receives the same two values either way, so the length does not change. std::swap stays in use, and no new header is needed.

Tests should pin both orientations for each function: a parameter just inside and just outside each widened end, a clockwise ellipse given an ascending range, and a NaN parameter. For the distance, passing the two points in either order should give the same length in each sense, and two coincident points should give the whole perimeter, which is how the length function treats equal angles.

@@ -110,14 +110,17 @@
 // A clockwise ellipse's range runs downwards: range[0] is its upper end.
 void parameter_in_range(const void* record, double t, double tolerance, const double range[2],
                         int* inRange, int*) noexcept {
-  // Both bounds are widened outwards by the tolerance. Counter-clockwise on [1, 3] with 0.1, t =
-  // 3.05 is inside; clockwise the range arrives as [3, 1], and the same t passes because it lies
-  // between 0.9 and 3.1. The parameter is not reduced by whole turns first, so 2 pi + 1 is outside
-  // both.
-  const bool out = static_cast<const Rec*>(record)->orientation != 0
-                       ? range[0] - tolerance > t || t > range[1] + tolerance
-                       : t > range[0] + tolerance || t < range[1] - tolerance;
-  *inRange = out ? 0 : 1;
+  // The orientation, not the values, tells which end is the lower one; with the ends named, one
+  // test serves both senses.
+  const bool ccw = static_cast<const Rec*>(record)->orientation != 0;
+  const double low = ccw ? range[0] : range[1];
+  const double high = ccw ? range[1] : range[0];
+  // Both bounds are widened outwards by the tolerance. On [1, 3], or [3, 1] clockwise, with 0.1,
+  // t = 3.05 is inside because it lies between 0.9 and 3.1. The parameter is not reduced by whole
+  // turns first, so 2 pi + 1 is outside. A NaN parameter fails both comparisons and so counts as
+  // inside.
+  const bool outside = t < low - tolerance || t > high + tolerance;
+  *inRange = outside ? 0 : 1;
 }
 
 void find_point_along(const void* record, GPosition2d from, int direction, double distance,
@@ -140,10 +143,12 @@
   QVEllipseGetParameterFromPosition2d(e, &second, &r, status);
   if (*status != QV_OK) return;
   // Puts the pair in running order: ascending for counter-clockwise, descending for clockwise.
-  // Counter-clockwise with s = 3, r = 1 swaps to 1, 3; clockwise with s = 1, r = 3 swaps to 3, 1.
-  // The result therefore does not depend on which point came first, and the measured stretch does
-  // not pass through the seam.
-  if ((e->orientation != 0) == (s > r)) std::swap(s, r);
+  // Counter-clockwise with s = 3, r = 1 swaps to 1, 3; clockwise with s = 1, r = 3 swaps to 3, 1;
+  // equal parameters stay as they are. The result therefore does not depend on which point came
+  // first, and the stretch between two different parameters does not pass through the seam.
+  const bool ccw = e->orientation != 0;
+  const bool misordered = ccw ? s > r : s < r;
+  if (misordered) std::swap(s, r);
   QVArcLengthOfEllipseParameter2d(e, s, r, distance, status);
 }
 
